The reachability tests stop short of what happens after an answer grows old or comes late. In the test where a refresh gets stuck, the checks end the moment the resolver is let go, so nothing shows whether its overdue answer is used. Nor is there a case where a name that resolved at first later stops resolving. Please cover these: overdue first answers and refreshes, good addresses that stand until they expire, and a later failure that takes their place. Also pin that waiting on a hanging resolver gives up at its bound.

The stuck-refresh test builds the object with the timing `{20ms, 0ms, 300s}`, lets the first resolution through and holds the second at the gate. It polls until the check says "no network", confirms that the resolver ran twice, and then calls `gate->release()` as its last statement. The release is only cleanup there. Whatever the program does with the answer that finally arrives, the test passes.

That moment matters to the class. `SystemReachability` is documented as giving "no network" while a resolution has been running longer than `resolveTimeout`, and as deciding from the last answer otherwise. A resolver that comes back after its time is up should therefore end the "no network" state. If the program dropped overdue answers, or stayed in the timed-out state, a machine would keep answering from stored products although its network works again, and these checks would not show it.

The hanging-resolver test comes close but does not cover this. It uses `longLived`, whose `resolveTimeout` is 1500ms, and it releases the gate as soon as its quick checks are done. The answer its comment calls late is late for those checks, but it most likely arrives well inside 1500ms. So that test covers an answer that is still pending, and the overdue case needs a much shorter timeout.

The second gap lies in what the resolver can say. In both gated tests the lambda returns `ipv4("127.0.0.1")` on every call. A refresh can then only confirm the old addresses and never contradict them, so a program that kept the old addresses after a failed refresh would look the same as a correct one. I need a gated resolver whose later answer can differ from its first.

I could write another lambda inside each new test, but the two existing ones already differ only in which call waits: the first holds every call, the second holds every call after the first. One helper, `answersThroughGate`, can express both with a `firstHeld` number and a list of answers. The existing tests then pass 0 and 1 for `firstHeld`, and the new ones use the same helper with other answers and timings.

The helper takes the call number from `gate->calls++`, waits at the gate when that number is at least `firstHeld`, and returns the answer at that index, with the last one repeating. For the stuck-refresh test this gives what the lambda gives now: call 0 returns loopback at once, and call 1 counts itself and then blocks. The count still goes up before the wait, so polling for `gate->calls` to reach 1 or 2 still proves that a resolution has started and is being held.

Ownership needs care, because the resolver runs on a detached thread that may outlive the object. The helper's lambda holds the gate through its `shared_ptr` and the answers by value, so it refers to nothing on the test's stack. This becomes important at the new end of the stuck-refresh test. There `successLifetime` is 0ms, so the final check finds an expired answer and starts a third resolution, which may still be running when the test returns. It finds the gate open, and its index is clamped to the only answer.

With that in place, the stuck-refresh test can go on after the release. It waits for the answer and expects the network to be reachable again. At that point the overdue resolution has finished and the new one has only just begun, so its 20ms are not used up and the last answer decides. I make only one check there, because a loop would start further refreshes and depend on how quickly each of them finishes.

The overdue first answer gets its own test with the timing `{20ms, 300s, 300s}`. Once the call has started, the test sleeps for 50ms, so the resolution is past its 20ms before the check that expects "no network". After the release, five checks in a row must say reachable while `gate->calls` stays at 1. The long `successLifetime` is deliberate: with it, a second call could only mean that the overdue answer was thrown away and asked for again.

The most telling input is a first answer of loopback and a second, empty one, with the timing `{20ms, 0ms, 300s}`. The first check says reachable and starts the refresh, and polling then sees "no network" once the refresh is overdue. After the release, the empty answer must replace the addresses, so the next five checks still say "no network" and the count stays at 2. With the present lambda the second call would return loopback again, and this sequence could not be written.

In that test the result is false both before and after the release, so I considered whether the later checks prove anything. They do, because the refresh is no longer running once `waitForAnswerForTesting` returns true, and the timeout cannot be the reason for "no network" any more. A program that fell back to the old loopback addresses would answer true there. The 300s `failureLifetime` also means that none of the five checks may ask the resolver again.

Ordinary expiry without a stuck resolver deserves a plain test too, and it needs no gate. With the answers loopback and then empty, `longLived` must give five reachable results from a single call, since the addresses stand for 300s. With `{1500ms, 0ms, 300s}`, the first check must still say reachable from the expired addresses and start a refresh. After the wait, two checks must say "no network", with two calls in total. I use `answersInTurn` here with a local counter. That is safe because the last remembered answer is still valid at the end of each block, so no resolver thread should be left running.

All of these tests lean on `waitForAnswerForTesting`, so its negative result should be pinned as well. It is documented to return true only when an answer is in and no resolution is running. In the hanging-resolver test the gate is still closed after the loop of checks, so a wait with a bound of 20ms must return false. Without that check, a wait that always returned true at its bound could pass unnoticed and weaken every test that relies on it.

I keep every existing check and the `promptly` bounds as they are. The new timings should not make the tests fragile: the 50ms sleep can only overshoot, which makes the resolution more overdue, the 20ms wait runs against a closed gate, and the other waits end on an event with a bound of 10s. The expectations come from the documented behaviour of the class, so the program itself should need no change. The remaining cost is small, since the deliberate delays add up to well under a second.

@@ -53,6 +53,19 @@
     return [answers = std::move(answers), &calls](const QString &) {
         const auto index = static_cast<size_t>(calls++);
         return answers.at(std::min(index, answers.size() - 1));
+    };
+}
+
+// Answers in turn as well, counted in `gate->calls`; call number `firstHeld` (from zero) and all later
+// ones wait at the gate first. Owns all it uses, as its thread may outlive the test.
+SystemReachability::Resolver answersThroughGate(
+    std::shared_ptr<Gate> gate, int firstHeld, std::vector<std::vector<sockaddr_storage>> answers)
+{
+    return [gate = std::move(gate), firstHeld, answers = std::move(answers)](const QString &) {
+        const int call = gate->calls++;
+        if (call >= firstHeld)
+            gate->wait();
+        return answers.at(std::min(static_cast<size_t>(call), answers.size() - 1));
     };
 }
 
@@ -130,11 +143,7 @@
     auto gate = std::make_shared<Gate>();
     SystemReachability reachability(
         QStringLiteral("api.example"),
-        [gate](const QString &) {
-            ++gate->calls;
-            gate->wait();
-            return std::vector<sockaddr_storage> {ipv4("127.0.0.1")};
-        },
+        answersThroughGate(gate, 0, {{ipv4("127.0.0.1")}}),
         longLived);
 
     ASSERT_TRUE(eventually([&] { return gate->calls.load() == 1; })) << "the resolution did not start";
@@ -146,6 +155,9 @@
     }
     EXPECT_EQ(gate->calls.load(), 1);
 
+    // Waiting for the answer gives up at its bound, and says so.
+    EXPECT_FALSE(reachability.waitForAnswerForTesting(20ms));
+
     // The late answer is kept; from then on no resolution is needed.
     gate->release();
     ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
@@ -159,11 +171,7 @@
     // The first answer comes at once; the refresh after it expires hangs.
     auto gate = std::make_shared<Gate>();
     SystemReachability reachability(QStringLiteral("api.example"),
-        [gate](const QString &) {
-            if (gate->calls++ > 0)
-                gate->wait();
-            return std::vector<sockaddr_storage> {ipv4("127.0.0.1")};
-        },
+        answersThroughGate(gate, 1, {{ipv4("127.0.0.1")}}),
         {20ms, 0ms, 300s});
     ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
 
@@ -178,7 +186,45 @@
         return !reachable;
     }));
     EXPECT_EQ(gate->calls.load(), 2);
-    gate->release();
+
+    // Once the resolver comes back, its overdue answer ends the "no network".
+    gate->release();
+    ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+    EXPECT_TRUE(reachability.isNetworkReachable());
+}
+
+TEST(SystemReachability, AnOverdueFirstAnswerIsStillUsed)
+{
+    auto gate = std::make_shared<Gate>();
+    SystemReachability reachability(QStringLiteral("api.example"),
+        answersThroughGate(gate, 0, {{ipv4("127.0.0.1")}}), {20ms, 300s, 300s});
+    ASSERT_TRUE(eventually([&] { return gate->calls.load() == 1; })) << "the resolution did not start";
+    std::this_thread::sleep_for(50ms); // past the time a resolution may take
+    EXPECT_FALSE(reachability.isNetworkReachable());
+
+    gate->release();
+    ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(reachability.isNetworkReachable());
+    EXPECT_EQ(gate->calls.load(), 1) << "an overdue answer was asked for again";
+}
+
+TEST(SystemReachability, AnOverdueRefreshThatFailsReplacesTheOldAddresses)
+{
+    auto gate = std::make_shared<Gate>();
+    SystemReachability reachability(QStringLiteral("api.example"),
+        answersThroughGate(gate, 1, {{ipv4("127.0.0.1")}, {}}), {20ms, 0ms, 300s});
+    ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+    // The addresses have expired: this check still uses them and starts the refresh, which hangs.
+    EXPECT_TRUE(reachability.isNetworkReachable());
+    ASSERT_TRUE(eventually([&] { return !reachability.isNetworkReachable(); }));
+
+    // The refresh is no longer running, so "no network" now comes from its answer, which is remembered.
+    gate->release();
+    ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(reachability.isNetworkReachable());
+    EXPECT_EQ(gate->calls.load(), 2);
 }
 
 TEST(SystemReachability, AFailedResolutionIsRememberedUntilItExpires)
@@ -204,6 +250,34 @@
         EXPECT_FALSE(reachability.isNetworkReachable());
         ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
         EXPECT_TRUE(reachability.isNetworkReachable());
+        EXPECT_EQ(calls.load(), 2);
+    }
+}
+
+TEST(SystemReachability, ResolvedAddressesAreUsedUntilTheyExpire)
+{
+    const std::vector<std::vector<sockaddr_storage>> resolveThenFail {{ipv4("127.0.0.1")}, {}};
+    {
+        SCOPED_TRACE("addresses still standing");
+        std::atomic<int> calls {0};
+        SystemReachability reachability(
+            QStringLiteral("api.example"), answersInTurn(resolveThenFail, calls), longLived);
+        ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(reachability.isNetworkReachable());
+        EXPECT_EQ(calls.load(), 1) << "remembered addresses were asked for again";
+    }
+    {
+        SCOPED_TRACE("addresses expired");
+        std::atomic<int> calls {0};
+        SystemReachability reachability(
+            QStringLiteral("api.example"), answersInTurn(resolveThenFail, calls), {1500ms, 0ms, 300s});
+        ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+        // The expired addresses answer this check; the failed refresh it starts answers the next ones.
+        EXPECT_TRUE(reachability.isNetworkReachable());
+        ASSERT_TRUE(reachability.waitForAnswerForTesting(10s));
+        EXPECT_FALSE(reachability.isNetworkReachable());
+        EXPECT_FALSE(reachability.isNetworkReachable());
         EXPECT_EQ(calls.load(), 2);
     }
 }
